When a test built on the exchange fixture fails, what it worked with is gone. The temporary folder is removed with the fixture, and exported HTML, RTF or text survives only as far as the assertion quotes it. I want an opt-in way to inspect this. If the environment variable EXCHANGE_TEST_KEEP names a folder, a failed test should leave there, under its own name, its completed exports, the shell commands it ran with their status and output, the message box texts, and a copy of its temporary folder. Passing tests should write nothing, and without the variable nothing should change.

The fixture produces material that is hard to judge from an assertion message. Export renders a grid into a TStringStream and returns the bytes, and Sh collects a command's output and returns it as a string. Both results live in local variables of the test, so a failure leaves only what the assertion prints. For a whole RTF or HTML document that is a poor starting point, because the natural next step is to open the document.

The files on disk do not help either. The fixture owns a TempDir called tmp, which lives only as long as the fixture object, and gtest destroys that object right after TearDown. Tests save exports and small scripts there and run commands on them, so the script, its input and its output all disappear together. Today the only remedy is to change the test temporarily.

An environment variable is the right switch. The fixture's declaration is shared by several test files, and a new member or parameter would have to be declared there. A variable needs no change in any test, and it works equally for a developer's shell and for an automated run that collects a folder afterwards. I name it EXCHANGE_TEST_KEEP, and an empty value counts as unset, so clearing it in a script behaves as expected.

Whether a test failed is known only at its end, so the material has to be gathered while the test runs and written later. I hold it in a file-local vector of name and bytes. Writing each export immediately and deleting it on success would also work, but then passing tests would touch the disk, and a crash would leave folders that look like failures. The drawback of memory is that a test process that crashes leaves nothing, which I accept for an aid aimed at failed checks.

Gathering happens in three places. Export adds the finished stream under the exporter's name, Sh adds the command line, the raw wait status and the output, and the message hook adds each text just after it pushes it onto said. One helper, Keep, serves all three and returns at once when the variable is unset, so no copies of exports pile up in an ordinary run. A three-digit number leads each file name. It keeps two exports by the same class apart, and it makes a directory listing show messages, exports and commands in the order they happened.

I considered writing out said at the end instead of recording in the hook. That would lose the order relative to the exports, and a test is free to clear the vector halfway. Recording in the hook avoids both problems and leaves said and the queue of answers exactly as they are.

The writing belongs at the end of TearDown, after StopHeadlessUI. By then the hook is cleared, so no further message can arrive through it, and tmp still exists because members are destroyed only after TearDown returns. HasFailure covers fatal and nonfatal failures of the current test. It also covers an exception that gtest catches in the test body, since gtest records that as a failure before it calls TearDown.

Each failed test gets its own folder, named after suite and test. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. Before filling the folder I remove what is in it, because a shorter second run would otherwise leave higher-numbered files from the first. Only that one test's folder is removed, not the folder the variable names. A test that now passes does not clear its old folder, which follows from passing tests writing nothing.

Take a test called Cells in the suite ExchangeTest, run with EXCHANGE_TEST_KEEP set to out. It exports the grid as HTML, calls Sh with the command false, and then fails a check. With the present lines, Export returns the document, Sh returns an empty string with a wait status of 256 on Linux, and after TearDown neither can be looked at. With the new lines, out/ExchangeTest.Cells holds 001-TDBGridEhExportAsHTML.out, assuming the class's name field is the plain class name, as is probably the case. Beside it are 002-command.txt, containing false, the line "wait status 256" and no output, and a tmp folder with the saved files.

If the same test passes, the two entries sit in memory until the next SetUp clears them, and out is not even created. If the variable is unset, Keep and the final step both return before doing anything, and the values that Export and Sh return are the same in all cases. An export that throws is not kept, because ExportGridToStream leaves Export before the bytes are recorded. Tests do expect such exceptions, and a half-written document would be easy to mistake for a real result.

The folder itself can be unusable, for instance when the path names a regular file or a read-only place. I use the std::error_code forms of the filesystem calls, so that this cannot throw out of TearDown. The problem is reported through ADD_FAILURE with the path and the system's message. That cannot turn a passing test red, since this code runs only for a test that has already failed. The gathered files are written before tmp is copied, so an unreadable file in tmp does not cost us the exports.

A check of this behaviour should pin down four things: a failing test with the variable set leaves its numbered files and the tmp copy, a passing one leaves nothing, a second failing run leaves no files from the first, and an unset variable has no effect. Forcing a failure inside the normal suite is awkward, so this probably needs a separate run of a deliberately failing test. The existing tests need no change, because no signature, return value or message reply differs.

@@ -6,11 +6,18 @@
  * OK when OK is offered and Yes otherwise. Helpers create further datasets and grids, append
  * records with optional fields, export a grid to a string and look up records by CODIGO. Two free
  * functions run a shell command and save bytes to a file.
+ *
+ * When the environment variable EXCHANGE_TEST_KEEP names a folder, a failed test leaves a folder
+ * of its own there, with its exports, its shell commands, the message texts and a copy of its
+ * temporary folder.
  */
 #include "exchange_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/datetime.h"
 #include "core/streams.h"
@@ -29,13 +36,69 @@
 using namespace tv;
 using namespace tv::win;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// One file that a failed test leaves behind: an export, a command with its output or a message.
+struct TKeptFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The files of the running test, in the order they came about. They are held in memory because
+// only the end of the test tells whether it failed.
+std::vector<TKeptFile> kept;
+
+// The folder named by EXCHANGE_TEST_KEEP; empty when the variable is unset or empty.
+fs::path KeepRoot() {
+    const char* root = std::getenv("EXCHANGE_TEST_KEEP");
+    return root ? fs::path(root) : fs::path();
+}
+
+void Keep(const std::string& name, const std::string& bytes) {
+    if (KeepRoot().empty()) return;
+    // The leading number keeps equal names apart and lists the files in order.
+    char number[32];
+    std::snprintf(number, sizeof number, "%03zu-", kept.size() + 1);
+    kept.push_back({number + name, bytes});
+}
+
+// Suite and test name; the slashes of a parameterised test would make nested folders.
+std::string TestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+void KeepFailedTest(const TempDir& tmp) {
+    const fs::path root = KeepRoot();
+    if (root.empty()) return;
+    const fs::path folder = root / TestFolderName();
+    std::error_code ec;
+    // Files of an earlier run must not mix with those of this one.
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (!ec) {
+        for (const TKeptFile& f : kept) std::ofstream(folder / f.name, std::ios::binary) << f.bytes;
+        fs::copy(tmp.path(), folder / "tmp", fs::copy_options::recursive, ec);
+    }
+    if (ec) ADD_FAILURE() << "EXCHANGE_TEST_KEEP: cannot fill " << folder.string() << ": " << ec.message();
+}
+
+} // namespace
+
 void ExchangeTest::SetUp() {
     clock = StartHeadlessUI();
     InitializeGridUnit();
     // The grid services' start-up gives the grid's clipboard keys their work.
     RegisterGridClipboardFormats();
+    kept.clear();
     SetMessageHook([this](const TMessageRequest& r) {
         said.push_back(r.text);
+        Keep("message.txt", r.text);
         if (answers.empty()) return r.buttons.Contains(mbOK) ? mrOk : mrYes;
         TModalResult a = answers.front();
         answers.pop_front();
@@ -58,6 +121,8 @@
     SetMessageHook({});
     FinalizeGridUnit();
     StopHeadlessUI();
+    // The temporary folder still exists here; it goes with the fixture object.
+    if (HasFailure()) KeepFailedTest(tmp);
 }
 
 TClientDataSet* ExchangeTest::NewArticles(const std::string& name) {
@@ -109,6 +174,7 @@
 std::string ExchangeTest::Export(TClass exporter, TDBGridEh* g, bool all) {
     TStringStream s;
     ExportGridToStream(exporter, g, s, all);
+    Keep(std::string(exporter->name) + ".out", s.DataString());
     return s.DataString();
 }
 
@@ -144,6 +210,7 @@
     // rc receives pclose's raw wait status, not the exit code itself.
     int status = ::pclose(p);
     if (rc) *rc = status;
+    Keep("command.txt", command + "\n\nwait status " + std::to_string(status) + "\n\n" + out);
     return out;
 }
 
